The tests for where the program keeps its data files ask about only some of the files in each situation. With the override folder set, the running program is asked for its playlist alone, and a copy without the install marker is too. A rule that went wrong for one extension could pass unnoticed.

For the running program and for an installed copy, the settings, playlist and wallpaper files should all be checked in each situation. The tests should also cover the override being cleared, the install marker being removed, and data files already lying in the folder that should not be used.

GetDataFileName answers one question, namely where a data file with a given extension lives, and the program has three such extensions: ".ini", ".playlist" and ".wallpaper.bmp". The header documents one rule that picks the folder. It also lists one exception that is decided per file, so the extensions are not guaranteed to travel together inside the implementation. A test that asks about one extension therefore says little about the other two.

The present checks sample the extensions unevenly. For the running program without the override, the test asks for ".ini" and ".wallpaper.bmp", but not for ".playlist". Once SKIVRA_DATA_DIR is set, it asks for ".playlist" and nothing else. For the copy in the temporary folder, the state without the marker is checked with ".playlist", the state with the marker with ".playlist" and ".ini", and the state with both marker and override with ".ini" alone.

Take the running program with the override pointing at data/dir below the temporary folder. The present line expects data/dir/test_system.playlist and stops there. If the lookup sent ".wallpaper.bmp" to the program's own folder in that state, this test would still pass. With the new check the same state also expects data/dir/test_system.ini and data/dir/test_system.wallpaper.bmp, so that mistake fails with the extension in the trace.

I could simply write out the missing EXPECT_EQ lines. That means three nearly equal lines per situation, and the next person who adds a situation will again pick one or two of them. I prefer a small helper, ExpectDataFiles, which takes the program file and the expected path without its extension, and walks over a single list of extensions. A fourth data file then needs one more entry in kDataFileExts, and the situations that use the helper pick it up.

The helper takes the whole expected path up to the extension, rather than a folder from which it would derive the name. Deriving the name would mean calling GetFileNamePart on the program path, and the expected value would then lean on another function of the program. With a literal stem such as u"data/dir/test_system" at the call, the test keeps stating the file name itself, as the present lines do. That way no existing check becomes weaker when it moves into the helper.

A failure inside a shared function reports the line of that function, which is of little use when one test calls it several times. Each call therefore passes a short description, and the helper puts it into SCOPED_TRACE together with the extension. The description matters most where the same stem is expected twice, for example before the marker exists and again after it is gone, because there the expected path alone does not identify the call.

The running program needs a second helper, because GetDataFileName has two overloads. One takes just the extension and the other also takes the program file, and the header says that both follow the same rule. The present test of the running program uses only the first overload. ExpectOwnDataFiles checks both, passing GetProgramFileName() to the second, so a difference between the two becomes a failure. I leave the extension out of the trace in its own loop, since the expected path in the message already ends with it.

Next come the transitions back. The present lines unset the override at the end of each of these two tests and ask nothing afterwards, so they never see whether the lookup returns to the normal folder. Under the new lines the running program must find its files beside itself again, and the installed copy must find them in the configuration folder again. This pins down that the environment is read at each call and that an earlier answer is not kept.

The marker deserves the same treatment. Today the test writes it and sees the place change, but never takes it away. I keep the path that Write returns, remove that file, and expect the three names beside the program once more. I use EXPECT_TRUE for the removal rather than ASSERT_TRUE, because a fatal failure there would leave the test before unsetenv clears XDG_CONFIG_HOME, and later tests in the same process would inherit a folder that no longer exists.

The last gap concerns files that already exist. A user may well have run a portable copy first and installed the program later, or the other way round, so data files can lie in the folder that is not in use. By the documented rule, the folder and the marker decide, and the mere existence of a data file elsewhere does not. A well-meant fallback of the form "use it where it already exists" would break that, and nothing in the lines I am changing would catch it.

So I add two cases that mirror each other. In the first, the three files lie in config/ and the copy has no marker; the expected names are still in bin/, for example bin/ followed by the program name and ".ini". In the second, the three files lie in bin/ beside the marker while config/ does not exist yet, and the expected names are in the configuration folder. Keeping them apart, each with its own TempFolder, means that in each case the only existing data files are in the wrong place, which is the strongest temptation for a fallback.

Everything here rests on behaviour that the header states, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. The copies live in folders made by TempFolder, and they count as private to the user only under an ordinary umask; the present check for the copy without a marker already depends on that. No new include is needed, because std::filesystem is already included, and Utf16ToUtf8 comes with the header of TempFolder. The check that the override folder is really created stays where it is.

@@ -12,6 +12,28 @@
 
 namespace skivra {
 namespace {
+
+// The data files the program keeps, by their extensions.
+constexpr const char16_t* kDataFileExts[] = {u".ini", u".playlist", u".wallpaper.bmp"};
+
+// Expects each data file of the program file sProgram at sStem plus its extension.
+void ExpectDataFiles(const char* sWhat, const std::u16string& sProgram,
+                     const std::u16string& sStem) {
+    SCOPED_TRACE(sWhat);
+    for (const char16_t* sExt : kDataFileExts) {
+        SCOPED_TRACE(Utf16ToUtf8(sExt));
+        EXPECT_EQ(GetDataFileName(sExt, sProgram), sStem + sExt);
+    }
+}
+
+// The same for the running program, also by the overload that takes no program file.
+void ExpectOwnDataFiles(const char* sWhat, const std::u16string& sStem) {
+    ExpectDataFiles(sWhat, GetProgramFileName(), sStem);
+    SCOPED_TRACE(sWhat);
+    for (const char16_t* sExt : kDataFileExts) {
+        EXPECT_EQ(GetDataFileName(sExt), sStem + sExt);
+    }
+}
 
 TEST(ProgramIdentity, NamesTheRunningFile) {
     const std::u16string sProgram = GetProgramFileName();
@@ -87,16 +109,16 @@
 TEST(DataFiles, BesideTheProgramOrInTheConfigFolder) {
     unsetenv("SKIVRA_DATA_DIR");
     // The build folder is writable, so the data files sit beside the test program.
-    EXPECT_EQ(GetDataFileName(u".ini"), GetProgramFolder() + u"test_system.ini");
-    EXPECT_EQ(GetDataFileName(u".wallpaper.bmp"),
-              GetProgramFolder() + u"test_system.wallpaper.bmp");
+    const std::u16string sBeside = GetProgramFolder() + u"test_system";
+    ExpectOwnDataFiles("no override", sBeside);
 
     test::TempFolder temp;
     setenv("SKIVRA_DATA_DIR", (temp.Path() + "/data/dir").c_str(), 1);
-    EXPECT_EQ(GetDataFileName(u".playlist"), temp / u"data/dir/test_system.playlist");
+    ExpectOwnDataFiles("override set", temp / u"data/dir/test_system");
     struct stat st {};
     EXPECT_EQ(stat((temp.Path() + "/data/dir").c_str(), &st), 0);
     unsetenv("SKIVRA_DATA_DIR");
+    ExpectOwnDataFiles("override unset again", sBeside);
 }
 
 // An installed copy keeps its data in the configuration folder even where its own folder
@@ -106,18 +128,22 @@
     test::TempFolder temp;
     const std::u16string sProgram = temp.Write(u"lib/skivra/skivra");
     setenv("XDG_CONFIG_HOME", (temp.Path() + "/config").c_str(), 1);
-    EXPECT_EQ(GetDataFileName(u".playlist", sProgram), temp / u"lib/skivra/skivra.playlist");
-
-    temp.Write(u"lib/skivra/skivra.installed");
-    EXPECT_EQ(GetDataFileName(u".playlist", sProgram), temp / u"config/skivra/skivra.playlist");
-    EXPECT_EQ(GetDataFileName(u".ini", sProgram), temp / u"config/skivra/skivra.ini");
+    ExpectDataFiles("no marker", sProgram, temp / u"lib/skivra/skivra");
+
+    const std::u16string sMarker = temp.Write(u"lib/skivra/skivra.installed");
+    ExpectDataFiles("marker present", sProgram, temp / u"config/skivra/skivra");
     struct stat st {};
     EXPECT_EQ(stat((temp.Path() + "/config/skivra").c_str(), &st), 0);
 
     // The override still wins.
     setenv("SKIVRA_DATA_DIR", (temp.Path() + "/data").c_str(), 1);
-    EXPECT_EQ(GetDataFileName(u".ini", sProgram), temp / u"data/skivra.ini");
-    unsetenv("SKIVRA_DATA_DIR");
+    ExpectDataFiles("marker and override", sProgram, temp / u"data/skivra");
+    unsetenv("SKIVRA_DATA_DIR");
+    ExpectDataFiles("override unset again", sProgram, temp / u"config/skivra/skivra");
+
+    // Without its marker the copy keeps its data beside itself again.
+    EXPECT_TRUE(std::filesystem::remove(Utf16ToUtf8(sMarker)));
+    ExpectDataFiles("marker removed", sProgram, temp / u"lib/skivra/skivra");
     unsetenv("XDG_CONFIG_HOME");
 }
 
@@ -174,5 +200,33 @@
     unsetenv("XDG_CONFIG_HOME");
 }
 
+// Data files that an installed program left in the configuration folder do not draw a copy
+// without the marker there.
+TEST(DataFiles, CopyIgnoresFilesInTheConfigFolder) {
+    unsetenv("SKIVRA_DATA_DIR");
+    test::TempFolder temp;
+    setenv("XDG_CONFIG_HOME", (temp.Path() + "/config").c_str(), 1);
+    const std::u16string sProgram = temp.Write(u"bin/skivra");
+    for (const char16_t* sExt : kDataFileExts) {
+        temp.Write(u"config/skivra/skivra" + std::u16string(sExt));
+    }
+    ExpectDataFiles("files in the config folder", sProgram, temp / u"bin/skivra");
+    unsetenv("XDG_CONFIG_HOME");
+}
+
+// Nor do data files beside an installed program keep it from the configuration folder.
+TEST(DataFiles, InstalledProgramIgnoresFilesBesideIt) {
+    unsetenv("SKIVRA_DATA_DIR");
+    test::TempFolder temp;
+    setenv("XDG_CONFIG_HOME", (temp.Path() + "/config").c_str(), 1);
+    const std::u16string sProgram = temp.Write(u"bin/skivra");
+    temp.Write(u"bin/skivra.installed");
+    for (const char16_t* sExt : kDataFileExts) {
+        temp.Write(u"bin/skivra" + std::u16string(sExt));
+    }
+    ExpectDataFiles("files beside the program", sProgram, temp / u"config/skivra/skivra");
+    unsetenv("XDG_CONFIG_HOME");
+}
+
 } // namespace
 } // namespace skivra
